A region breaks into more and more small rectangles as it is edited, even when its shape is simple. Cutting a hole out of a square and filling it in again leaves five rectangles where one would do, and adding a rectangle that several stored ones already cover together cuts them up for nothing. After adding, subtracting or clipping, no two rectangles in a region should share a whole edge, and adding area that is already covered should leave the list as it is. The covered area must stay exactly the same; only the number, extents and order of the rectangles may differ.

A region here is a list of disjoint rectangles, and adding, subtracting and clipping each build a new list and swap it in. Adding cuts the stored rectangles with SubtractInto and then pushes the new rectangle. Subtracting uses the same cutting, and clipping pushes each non-empty intersection. All of these steps only ever append pieces with push_back. Nothing looks at whether a new piece lines up with one that is already in the list, so cuts persist after the reason for them is gone.

The simplest case shows it well. Start with {0,0,10,10} and subtract {3,3,6,6}. The list becomes {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is reasonable for a square with a hole. Now add {3,3,6,6} back. No stored rectangle contains it and none of them overlaps it, so all four survive and the new one is pushed as a fifth. The region is a plain square again, but it is stored as five rectangles. Later operations then work on those five instead of one.

The cure is to join a piece to a neighbour at the moment it is appended. Two disjoint rectangles can be replaced by one without changing the covered area exactly when they share a whole edge: either the same y0 and y1 with touching x edges, or the same x0 and x1 with touching y edges. In that case Bounds of the two is their exact union. Since x1 and y1 are exclusive, touching means plain equality of one rectangle's end with the other's start, with no adjustment by one.

One join can make another possible, so a single pass over the list is not enough. When {3,3,6,6} comes back, it does not fit {0,0,10,3}, because the x ranges differ. It does fit {0,3,3,6} and becomes {0,3,6,6}, and then {6,3,10,6} turns it into {0,3,10,6}. Only now does it match {0,0,10,3}, which was passed over earlier. So AppendJoined removes the partner, grows the incoming rectangle and restarts from the front. After {0,0,10,3} and {0,6,10,10} have also been absorbed, the list holds just {0,0,10,10}. Every restart follows the removal of one entry, so the loop always ends.

This also gives a property that I can state simply. If no two entries of the list share a whole edge before an append, none do afterwards, because the rectangle that is finally pushed has been compared in its final size with everything that remains. The new lists start out empty, so the property holds for whatever adding, subtracting and clipping swap in. I want it in the comment at the top, next to the statement that the rectangles do not overlap.

Joining alone does not cover the second weakness, which is the early return in add. It asks only whether one stored rectangle contains the new one. Take {0,0,10,5} and {0,5,5,10}, an L shape, and add {0,3,5,8}. The two stored rectangles cover it together, but neither does so alone. Today the first is cut into {0,0,10,3} and {5,3,10,5}, the second into {0,8,5,10}, and with the new rectangle the list grows from two entries to four for the same area. Joining would bring that down to three, which is still worse than leaving the region alone.

Because the stored rectangles are disjoint, full coverage can be decided by summing areas. The overlaps of the new rectangle with each stored one are disjoint too, so the new rectangle is covered exactly when their areas add up to its own. In the L example the overlaps are {0,3,5,5} with area 10 and {0,5,5,8} with area 15, and the new rectangle has area 25, so add returns and both stored rectangles stay as they are. The old test is a special case of this sum, since a single containing rectangle contributes the whole area by itself. I skip empty overlaps instead of relying on what area gives for a default rectangle.

I considered keeping the list in sorted horizontal bands, which would make the representation canonical. That would mean rewriting every operation, and it would reorder rectangles even where nothing can be joined. Sorting and sweeping after each operation has the same drawback with the order. Joining on append keeps the existing order when nothing fits, and a grown rectangle simply takes the last position, as an added one does now. The result is not always the smallest possible tiling, because the joins are greedy, but it guarantees the property that matters here.

SubtractInto is the right place for most of this, because both add and subtract go through it. The pieces from one cut never join each other: the two full-width bands are separated by the height of the cut, and the side pieces are narrower than the bands. They can, however, line up with pieces of other rectangles that are already in out. The worked example in its comment therefore stays correct for an empty out, and I add a sentence about joining with what is already there.

The cost is that each append now scans the list being built, so rebuilding a list of n rectangles takes on the order of n squared comparisons in the ordinary case. These are a few integer comparisons on short lists, and the lists become shorter because of them. Still, it makes no sense to pay that when a subtraction misses the region completely. At present such a call copies every rectangle unchanged, so I let subtract return early when intersects is false. That check is false for an empty region as well, so it replaces the rects_.empty() test without changing the outcome.

Clipping needs the same treatment, because it can make pieces line up that did not before. Clip the square with the hole to {0,0,3,10}. The intersections are {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, and today all three are stored. With joining, the third absorbs the first and then the second, and the region becomes {0,0,3,10}. A caller that looks at individual rectangles will notice fewer and larger ones, possibly in another order, while the covered points stay the same. Code that reduces detail once the count gets too high will probably do so less often, which is welcome.

Tests should pin down the hole that is cut and refilled, ending in one rectangle of area 100, and the L shape, which must keep its two rectangles in the same order. The clip to {0,0,3,10} should give a single rectangle. I would also check that {0,0,10,10} minus {3,3,6,6} still yields four rectangles with area 91, and that two rectangles meeting only at a corner, or along just part of an edge, stay separate. A longer sequence of adds and subtracts compared with a small bitmap would confirm that the area is exact and that no two rectangles overlap.

@@ -5,7 +5,9 @@
 
 // Holds an area as a list of rectangles that do not overlap, with x1 and y1 as exclusive edges.
 // Adding and subtracting cut the stored rectangles through SubtractInto, build a new list and swap
-// it in. Clipping goes through Intersect, which turns every miss into one default rectangle.
+// it in. Clipping goes through Intersect, which turns every miss into one default rectangle. All
+// three fill the new list through AppendJoined, so that no two stored rectangles share a whole
+// edge and a region does not stay in pieces after the cuts that made them are filled in again.
 IRect Intersect(const IRect& a, const IRect& b) {
   IRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
   if (r.empty()) return IRect{};
@@ -16,6 +18,45 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Grows `a` by `b` when the two are disjoint and share a whole edge, so that the result covers
+// exactly the area of both. Otherwise leaves `a` alone and returns false.
+static bool JoinIfFlush(IRect& a, const IRect& b) {
+  const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+  const bool same_cols = a.x0 == b.x0 && a.x1 == b.x1;
+  // The far edges are exclusive, so touching rectangles have equal coordinates there.
+  const bool flush = (same_rows && (a.x1 == b.x0 || b.x1 == a.x0)) ||
+                     (same_cols && (a.y1 == b.y0 || b.y1 == a.y0));
+  if (flush) a = Bounds(a, b);
+  return flush;
+}
+
+// Appends `r` to `out`, first absorbing every rectangle that it can be joined with. The order of
+// the other rectangles is kept.
+static void AppendJoined(IRect r, std::vector<IRect>& out) {
+  auto it = out.begin();
+  while (it != out.end()) {
+    if (JoinIfFlush(r, *it)) {
+      // The grown rectangle may now fit one that was passed over, so start again.
+      out.erase(it);
+      it = out.begin();
+    } else {
+      ++it;
+    }
+  }
+  out.push_back(r);
+}
+
+// True when the rectangles in `rects`, which must be disjoint, together cover all of `r`.
+static bool Covers(const std::vector<IRect>& rects, const IRect& r) {
+  long long covered = 0;
+  for (const IRect& e : rects) {
+    // The overlaps are disjoint as well, so their areas add up to the covered part of `r`.
+    IRect i = Intersect(e, r);
+    if (!i.empty()) covered += i.area();
+  }
+  return covered == r.area();
 }
 
 IRect Region::bounds() const {
@@ -36,21 +77,22 @@
 static void SubtractInto(const IRect& r, const IRect& cut, std::vector<IRect>& out) {
   IRect i = Intersect(r, cut);
   if (i.empty()) {
-    out.push_back(r);
+    AppendJoined(r, out);
     return;
   }
   // Full-width bands come first, then side pieces limited to the cut's height, so no pieces
   // overlap: {0,0,10,10} cut by {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
-  if (r.y0 < i.y0) out.push_back({r.x0, r.y0, r.x1, i.y0});
-  if (i.y1 < r.y1) out.push_back({r.x0, i.y1, r.x1, r.y1});
-  if (r.x0 < i.x0) out.push_back({r.x0, i.y0, i.x0, i.y1});
-  if (i.x1 < r.x1) out.push_back({i.x1, i.y0, r.x1, i.y1});
+  // These never join each other, but they may join rectangles that `out` already holds.
+  if (r.y0 < i.y0) AppendJoined({r.x0, r.y0, r.x1, i.y0}, out);
+  if (i.y1 < r.y1) AppendJoined({r.x0, i.y1, r.x1, r.y1}, out);
+  if (r.x0 < i.x0) AppendJoined({r.x0, i.y0, i.x0, i.y1}, out);
+  if (i.x1 < r.x1) AppendJoined({i.x1, i.y0, r.x1, i.y1}, out);
 }
 
 void Region::add(const IRect& r) {
   if (r.empty()) return;
-  for (const IRect& e : rects_)
-    if (e.contains(r)) return;
+  // Several rectangles may cover `r` together; cutting them up would gain nothing.
+  if (Covers(rects_, r)) return;
   // Drop what the new rectangle covers, keep the rest disjoint from it.
   std::vector<IRect> kept;
   kept.reserve(rects_.size() + 4);
@@ -58,7 +100,7 @@
     if (r.contains(e)) continue;
     SubtractInto(e, r, kept);
   }
-  kept.push_back(r);
+  AppendJoined(r, kept);
   rects_.swap(kept);
 }
 
@@ -67,7 +109,8 @@
 }
 
 void Region::subtract(const IRect& r) {
-  if (r.empty() || rects_.empty()) return;
+  // A miss changes nothing, so it need not pay for rebuilding and joining the list.
+  if (r.empty() || !intersects(r)) return;
   std::vector<IRect> out;
   out.reserve(rects_.size() + 4);
   for (const IRect& e : rects_) SubtractInto(e, r, out);
@@ -82,7 +125,8 @@
   std::vector<IRect> out;
   for (const IRect& e : rects_) {
     IRect i = Intersect(e, r);
-    if (!i.empty()) out.push_back(i);
+    // Clipping can line up rectangles whose edges differed before.
+    if (!i.empty()) AppendJoined(i, out);
   }
   rects_.swap(out);
 }
